The geometry draw benchmark only times frames whose display lists are already compiled. When shapes change, their render objects have to rebuild those lists, and nothing here shows what such a frame costs, so a slowdown in that path would go unnoticed.

Please also measure a frame in which all 1,000 primitives have their display lists rebuilt before drawing. Compare it with raw GL that records the same nets again and calls them, and report `vs_raw` in the same way. Regenerating the nets is not part of this measurement. The existing cached-frame benchmark should keep its name and its meaning.

The benchmark has one timed function, `BM_cachedPrimitiveFrame`, and it compares `scene.ours()` with `scene.raw()`. The `Scene` constructor finishes with a call to `ours()` whose comment says that it compiles every render object's list. By the time the loop starts, both sides therefore have their lists, and each iteration only replays them. That is the right measurement for a still scene, but it leaves out the frame that follows a change.

That other frame matters because of how the render objects work. `DrawableRender::dirtyRender` only marks the cached list stale, and the next `draw` on the context's thread frees it and, for these primitives, probably compiles a new one in immediate mode. `Geometry::updateGeometryData` marks the drawing for rebuilding, so every shape edit leads to this path. A regression in freeing or compiling lists would leave the present `vs_raw` untouched.

I want a second benchmark with the same shape as the first: our frame timed by `seconds`, a raw frame timed the same way, and their ratio in `vs_raw`. Our side calls `dirtyRender` on each render object and then runs the existing `ours()`. The marking is inside the measured time. That is fair, since a real change pays for it too, and it is probably small next to compiling. Reusing `ours()` also keeps the closing `glFinish`, so the timing covers execution and not just queueing.

The raw side has to do comparable work, otherwise the ratio would set compilation against mere replay. At present the raw recording sits inside the constructor, in the same loop that generates each name and pushes it into `rawLists`, so it cannot be repeated. I split the two jobs: the constructor generates the names, and a separate `compileRaw` records geometry `i` under `rawLists[i]`. The constructor calls it once, and the raw rebuild calls it again before `raw()`.

Recording again under an existing name is deliberate. OpenGL replaces the old contents of a list when `glEndList` completes a new recording for that name, so `rawLists` keeps its length and no names pile up over the iterations. I could delete and regenerate the names to imitate the render objects more closely, but the raw loop is meant as the floor, and bookkeeping that plain GL does not need belongs on our side of the ratio.

Changing a shape value, such as a radius, would be another way to trigger the rebuild. I decide against it because `changeShape` calls `updateGeometryData`, which regenerates the net on the CPU. The raw side has no counterpart to that, and the result would mix net generation with list compilation. Marking the render objects stale isolates the part this benchmark is about, and I say in the header comment that the nets stay as they are.

Take ten timed iterations over the 1,000 geometries. Under the present lines, geometry 357 has its raw list recorded once, in the constructor, and called ten times in the loop; its render object is likewise only drawn. In the new benchmark the same ten iterations call `dirtyRender` on that render object ten times and record `rawLists[357]` ten times, each time followed by a call. If our total came to 0.06 s and the raw total to 0.04 s, the counter would read 1.5, with the same formula as today, including the 0 it gives when the raw total is not positive.

Both benchmarks can use one scene. A second static `Scene` would double the geometries and lists for no benefit, so the static moves into `sharedScene`, which still builds it on the first call and before any timed loop. Sharing is safe because each rebuilt frame ends with a full draw: our lists are fresh again after `ours()`, and the raw lists hold the same nets as before. The cached benchmark therefore measures the same thing whichever of the two runs first, or when a filter selects just one.

The timing loop moves into a small template, `compareFrames`, which takes the two frames as callables. Copying the loop would be shorter to write, but the `PauseTiming` arrangement and the ratio would then exist twice and could drift apart, and the two `vs_raw` values are only comparable if they are computed identically. The lambdas now capture a local reference to the scene instead of relying on a static in the same function. `BM_cachedPrimitiveFrame` keeps its name and its millisecond unit, so anyone who compares results by name still finds it.

There is no assertion to add in a benchmark, but a run should list two entries, each with a positive `vs_raw`. It is also worth running the rebuilt frame alone through a filter, and once before the cached one, to confirm that neither depends on the other. A separate check on `displayListId` after a marked draw would pin down that the render objects really compile a new list, and that belongs with the tests of `DrawableRender`.

@@ -1,7 +1,10 @@
 // A frame of 1,000 primitive geometries (cones, cylinders, spheres) drawn through their render
 // objects' cached display lists, against a raw loop of glCallList on lists prebuilt from the
 // same nets, measured in the same run. "vs_raw" is our time over the raw loop's: the price of
-// the state push, the property set-up and the matrix around each list. Run under xvfb-run -a.
+// the state push, the property set-up and the matrix around each list. A second benchmark draws
+// the same frame with every list rebuilt first, against the raw lists recorded anew and called;
+// there "vs_raw" also covers the freeing and compiling of our lists. The nets are not
+// regenerated in either. Run under xvfb-run -a.
 #include "geometry/ConeGeometry.h"
 #include "geometry/CylinderGeometry.h"
 #include "geometry/SphereGeometry.h"
@@ -47,9 +50,18 @@
                 g = std::make_shared<core::SphereGeometry>(at, 0.08f, 0.0f);
             geometries.push_back(g);
         }
-        for (const auto &g : geometries) {
-            const GLuint id = glGenLists(1);
-            glNewList(id, GL_COMPILE);
+        for (size_t i = 0; i < geometries.size(); ++i)
+            rawLists.push_back(glGenLists(1));
+        compileRaw();
+        ours();  // compiles every render object's list
+    }
+    // Records the net of geometry i under the name rawLists[i]. Recording under a name already in
+    // use replaces that list, so this can be repeated without using up names.
+    void compileRaw()
+    {
+        for (size_t i = 0; i < geometries.size(); ++i) {
+            const auto &g = geometries[i];
+            glNewList(rawLists[i], GL_COMPILE);
             glBegin(GL_QUADS);
             // Each run of four indices forms one quad. An index picks the same slot in both
             // arrays, so they must run in parallel, and the normal goes first because glVertex
@@ -60,9 +72,7 @@
             }
             glEnd();
             glEndList();
-            rawLists.push_back(id);
         }
-        ours();  // compiles every render object's list
     }
     void ours()
     {
@@ -78,6 +88,20 @@
             glCallList(id);
         glFinish();
     }
+    // The same two frames with every list rebuilt. Both leave complete lists behind, so ours()
+    // and raw() are not affected afterwards.
+    void oursRebuilt()
+    {
+        // Only marks the lists stale; the draw that follows replaces them.
+        for (const auto &g : geometries)
+            g->render()->dirtyRender();
+        ours();
+    }
+    void rawRebuilt()
+    {
+        compileRaw();
+        raw();
+    }
 };
 
 template <class F>
@@ -88,25 +112,44 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_cachedPrimitiveFrame(benchmark::State &state)
+// One scene serves both benchmarks. It is built on the first call, before any timed loop, and
+// kept if the library calls a benchmark again with another iteration count.
+Scene &sharedScene()
 {
-    // Built on the first call, before the timed loop, and kept if the library calls this function
-    // again with another iteration count. Being static, it is usable in the lambdas without a
-    // capture.
     static Scene scene;
+    return scene;
+}
+
+// Times our frame and the raw frame in turn and reports the ratio of the totals as "vs_raw".
+template <class Ours, class Raw>
+void compareFrames(benchmark::State &state, Ours ours, Raw raw)
+{
     double oursTotal = 0, rawTotal = 0;
     for (auto _ : state) {
-        oursTotal += seconds([] { scene.ours(); });
+        oursTotal += seconds(ours);
         // Keeps the raw loop out of the time the library reports. The ratio rests on the two
         // totals taken by seconds().
         state.PauseTiming();
-        rawTotal += seconds([] { scene.raw(); });
+        rawTotal += seconds(raw);
         state.ResumeTiming();
     }
     state.counters["vs_raw"] = rawTotal > 0 ? oursTotal / rawTotal : 0;
 }
 
+void BM_cachedPrimitiveFrame(benchmark::State &state)
+{
+    Scene &scene = sharedScene();
+    compareFrames(state, [&] { scene.ours(); }, [&] { scene.raw(); });
+}
+
+void BM_rebuiltPrimitiveFrame(benchmark::State &state)
+{
+    Scene &scene = sharedScene();
+    compareFrames(state, [&] { scene.oursRebuilt(); }, [&] { scene.rawRebuilt(); });
+}
+
 BENCHMARK(BM_cachedPrimitiveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rebuiltPrimitiveFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
